In the demo company, each received cheque gets its own randomly drawn bank, account and cheque number, even when the same customer wrote the earlier ones, and its agency and account check digit stay empty. Cheque listings therefore look unlike a real company's. The cheques that the main generator writes for one customer should all come from a single bank account, with bank, agency, account number and check digit filled in, and their numbers should run on from one cheque to the next. The same seed must still give the same store, and nothing else in the demo data should change.

Cheque draws the bank with Um(BANCOS), the number with sorteio_.Entre(1, 999999) and the account with sorteio_.Entre(1, 99999), afresh for every cheque. The holder's name and document, however, come from the customer's code through NomePessoaDemo and DocumentoPessoaDemo. The holder is therefore stable from cheque to cheque, while the account behind the cheques is not. A customer who hands over five cheques seems to hold five accounts.

The cheque record also has fields for the agency and for the check digit of the account, agencia and digitoConta in tagREG_CHEQUE_3PS. The record starts zeroed and the present lines write only the bank, number and account, so both fields stay empty. An account number without its agency does not identify an account, so filling these two fields belongs to the same need.

The main constraint is the random sequence. The generator is deterministic, and the three draws sit between the draw of the cheque's outcome and the Chance(10) that can add the "Pré-datado" remark. If I drew an account only for a customer's first cheque, later cheques would consume fewer draws. Every later amount, date and person taken from sorteio_ would then shift. Existing tests of the demo store probably tolerate some variation, but I have no reason to make them face a different company.

I therefore keep all three draws on every cheque, in the same order: bank, number, account. A new method, ContaParaCheque, makes them and then calls try_emplace on a map keyed by customer. If the customer is new, the drawn values become the account. Otherwise the drawn values are dropped and the stored account is used. The waste is three unused numbers per later cheque of a customer, and a comment says why they are drawn, because somebody will otherwise be tempted to tidy them away.

The obvious alternative is to derive the whole account from the customer's code, as the name and document are. That would need no map, but the three draws would then either disappear, which shifts the sequence, or remain with no use at all. Letting the first cheque open the account gives the draws a purpose and leaves each customer's first cheque with the bank, number and account it has today.

The agency has no draw today, so it cannot come from sorteio_ without disturbing what follows. I take it from a separate Sorteio seeded with the customer's code, in the range 1 to 9999, padded to four digits. It depends only on the code, so it is the same on every run. It also helps to tell apart two customers who happen to draw the same bank and account number, although it does not strictly guarantee that they differ.

The check digit is a plain modulus 11 over the account digits, with weights 2 to 9 from the right and the results 10 and 11 written as 0. Real banks each have their own rule, some with a letter, but one common rule is enough for demo data and always gives a single digit. For account 01234 the weighted sum is 4·2 + 3·3 + 2·4 + 1·5 = 30, the remainder by 11 is 8, and the digit is 3. For account 00006 the sum is 12, the remainder is 1, the result is 10 and the digit is 0.

Once the account is fixed, independently drawn cheque numbers become a flaw of their own, since two cheques of one account could carry the same number. So the first number drawn for a customer starts the sequence and each later cheque takes the next one. The number must keep to six digits, and a first draw can be 999999. Taking the remainder by ULTIMO_NUMERO_CHEQUE before adding 1 sends 999999 back to 1 and leaves every other number simply incremented.

As an example, suppose a customer's first cheque draws bank 237, number 500123 and account 01234, and the second draws bank 33, number 42 and account 77777. Under the present lines the second cheque is stored with bank 33, number 000042 and account 77777. Under the new lines it is stored with bank 237, number 500124 and account 01234, and both cheques carry digit 3 and the same agency. The draws after the second cheque start from the same point in either case.

One limit is worth stating. The numbers follow the order in which the cheques are generated, and the issue day within a month is itself drawn with DiaDoMes. Two cheques of the same customer in one month can therefore have numbers in the opposite order to their days. Real cheque books show that too, and sorting each month's cheques first would be a larger change that also disturbs the draws.

For callers the signatures stay as they are. What they can notice is in the content of the cheques: later cheques of a customer change bank, account and number, and every cheque written here gains an agency and a check digit. GeraDemo refuses a store that already holds the company, so a demo store made earlier keeps its old cheques until it is generated again. Other parts of the generator may write cheques of their own; I leave those alone, and whether they should share these accounts would have to be checked separately.

A test should group the cheques of a generated store by customer and check that bank, agency, account and digit are equal within each group, that agency and digit are not empty, and that the numbers within a group are distinct. The Demo size suits this better than Tiny, because it writes more cheques per customer. It should also keep the comparison of two stores made from the same seed. The map does not endanger that comparison, since it is only looked up by customer and never iterated.

@@ -113,6 +113,11 @@
 constexpr WORD MATRIZ = 1;
 constexpr BYTE LINHA_IRRF = 4;
 constexpr BYTE LINHA_ADIANTAMENTO = 20;
+// The highest agency, account and cheque number of a customer's account:
+// four, five and six digits.
+constexpr LONG ULTIMA_AGENCIA = 9999;
+constexpr LONG ULTIMA_CONTA = 99999;
+constexpr LONG ULTIMO_NUMERO_CHEQUE = 999999;
 
 // A receivable's charges, in ten-thousandths of a percent: interest of 1 %
 // a month from the day after the due date and a fine of 2 % when paid late;
@@ -149,6 +154,20 @@
   return std::string(largura > texto.size() ? largura - texto.size() : 0, '0') + texto;
 }
 
+// The check digit of an account number: modulus 11 over its digits, with
+// weights 2 to 9 from the right; the results 10 and 11 are written 0.
+std::string DigitoDaConta(std::string_view conta)
+{
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = conta.size(); i > 0; --i) {
+    soma += (conta[i - 1] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int digito = 11 - soma % 11;
+  return std::to_string(digito > 9 ? 0 : digito);
+}
+
 // An amount in CY units (whole cents) as the classification text writes it.
 std::string TextoValor(LONGLONG valor)
 {
@@ -197,6 +216,16 @@
   struct AdiantamentoAberto {
     tagREG_TESOURARIAPS lancamento;
     LONGLONG saldo;
+  };
+
+  // The bank account a customer's cheques are drawn on, and the number of
+  // the last cheque written on it.
+  struct ContaDoCliente {
+    WORD banco;
+    std::string agencia;
+    std::string numero;
+    std::string digito;
+    LONG ultimoCheque;
   };
 
   static WORD FimDaJanela() { return DataCompacta(31, 12, 2026); }
@@ -574,7 +603,33 @@
     ++resumo_.retencoes;
   }
 
-  // A cheque of a customer, with the customer's name and document.
+  // The customer's account, with the number of a new cheque taken. The
+  // first cheque opens it with the bank, number and account drawn; the later
+  // ones draw them too and drop them, so that the draws that follow do not
+  // depend on who wrote a cheque before.
+  const ContaDoCliente& ContaParaCheque(LONG cliente)
+  {
+    const WORD banco = Um(BANCOS);
+    const LONG primeiroCheque = static_cast<LONG>(sorteio_.Entre(1, ULTIMO_NUMERO_CHEQUE));
+    const std::string numero = Digitos(sorteio_.Entre(1, ULTIMA_CONTA), 5);
+    const auto [posicao, nova] = contas_.try_emplace(cliente);
+    ContaDoCliente& conta = posicao->second;
+    if (nova) {
+      // The agency follows from the customer's code alone.
+      Sorteio doCliente(static_cast<std::uint64_t>(cliente));
+      conta.banco = banco;
+      conta.agencia = Digitos(doCliente.Entre(1, ULTIMA_AGENCIA), 4);
+      conta.numero = numero;
+      conta.digito = DigitoDaConta(numero);
+      conta.ultimoCheque = primeiroCheque;
+    } else {
+      conta.ultimoCheque = conta.ultimoCheque % ULTIMO_NUMERO_CHEQUE + 1;  // after the last one, 1 again
+    }
+    return conta;
+  }
+
+  // A cheque of a customer, with the customer's name and document, drawn on
+  // the customer's account.
   void Cheque(WORD ano, WORD mes)
   {
     tagREG_CHEQUE_3PS cheque{};
@@ -587,14 +642,17 @@
     const bool aVencer = cheque.vencimento >= HojeDemo();
     const BYTE desfecho = aVencer ? DISPONIVEL : (sorteio_.Chance(90) ? COMPENSADO : DEVOLVIDO);
     PoeCampo<DWORD>(&cheque, CampoCheque::SEQUENCIA, static_cast<DWORD>(++sequenciaCheque_));
-    PoeCampo<WORD>(&cheque, CampoCheque::BANCO, Um(BANCOS));
+    const ContaDoCliente& conta = ContaParaCheque(cliente);
+    PoeCampo<WORD>(&cheque, CampoCheque::BANCO, conta.banco);
     PoeCampo<WORD>(&cheque, CampoCheque::EMISSAO, emissao);
     PoeCampo<LONG>(&cheque, CampoCheque::CLIENTE, cliente);
     PoeTexto(&cheque, CampoCheque::CORRENTISTA, CampoCheque::TAMANHO_CORRENTISTA, NomePessoaDemo(cliente));
     PoeTexto(&cheque, CampoCheque::CPF_CNPJ, CampoCheque::TAMANHO_CPF_CNPJ, DocumentoPessoaDemo(cliente));
     cheque.tipoPessoa = PessoaFisicaDemo(cliente) ? 0 : 1;
-    PoeTexto(&cheque, CampoCheque::NUMERO, CampoCheque::TAMANHO_NUMERO, Digitos(sorteio_.Entre(1, 999999), 6));
-    PoeTexto(&cheque, CampoCheque::CONTA, CampoCheque::TAMANHO_CONTA, Digitos(sorteio_.Entre(1, 99999), 5));
+    PoeTexto(&cheque, CampoCheque::NUMERO, CampoCheque::TAMANHO_NUMERO, Digitos(conta.ultimoCheque, 6));
+    PoeTexto(&cheque, CampoCheque::CONTA, CampoCheque::TAMANHO_CONTA, conta.numero);
+    CopiaTexto(cheque.digitoConta, conta.digito);
+    CopiaTexto(cheque.agencia, conta.agencia);
     if (cheque.vencimento > Depois(emissao, 30, 30, FimDaJanela()) || sorteio_.Chance(10))
       cheque.observacoes.Guarda(NovoBstr("Pré-datado"));
     const LONG numero = fixture_.ChequeTerceiro(cheque);
@@ -622,6 +680,8 @@
   LONG sequenciaCheque_ = 0;
   // By supplier, oldest first.
   std::map<LONG, std::vector<AdiantamentoAberto>> adiantamentos_;
+  // By customer, from the first cheque on.
+  std::map<LONG, ContaDoCliente> contas_;
 };
 
 bool TemEmpresa(const std::string& caminho)
